The startup tests can step into a scripted whole run only while the attract prompt is up. So a current folder changed later, on the console or at the farewell, is untested, and so is a host that asks for a stop with an exit code of its own. A closed window or a signal can arrive at any of these points. Please cover the changed folder and the host's stop request at all three points, and also a stop request with code 0 during the prompt. A stopped run must return the host's code, leave the start folder current and close the display.

ScriptWholeRun queues a complete run on the headless host. The pointer rests for 1000 ms, midRun is called, the right button ends the attract prompt, the left button presses "EXIT" at (255, 73), and a final right press answers the farewell. The only hook is the Do step right after the first Hold, so midRun always runs during the prompt. A test that wants to act later in the run has no way to do it through this helper.

That matters for the folder check. WholeRun uses midRun to make "elders" current, with the remark that the file chooser may leave it so. In practice the folder is more likely to change once the console is up than during the prompt. The present cases, FreshDirectory and Root, differ only in where the run starts, not in when the folder changes. A program that went back to the start folder when the prompt ended, instead of on the way out, would satisfy both of them.

The second gap is the stop request. RunProgram promises to return the host's code when it was asked to stop, and HeadlessHost has RequestQuit for exactly this purpose, taking effect at the next poll or sleep. A window close or a signal does not wait for the attract prompt, so the request should be tried on the console and at the farewell too. Both gaps come down to the same limit: the helper cannot place an action anywhere but the prompt.

I therefore give the helper a RunStage with the values Prompt, Console and Farewell, and let midRun run once at the chosen one. A small local lambda, stepIn, queues the Do step only where its own stage equals the requested one. The single chain of calls becomes a few shorter chains with stepIn between them, while the order of the pointer steps stays the same.

An alternative is to write a separate script for each stage in each test. That would copy the coordinates and hold times three times, and a moved "EXIT" button would then have to be corrected in every copy. Another is to pass three callbacks, one per stage, but each test here acts at one point only, so two of the three would always be empty. One stage and one callback say what a test means.

I make the stage a required argument and put it before the callback, not a defaulted one at the end. With a multi-line lambda, a trailing argument would sit after the closing brace, where it is easily missed. The helper is local to this test file, so only its callers here have to follow. The test that removes its start folder during the run passes RunStage::Prompt, which keeps its step where it is now.

The farewell needs some care. HoldUntil ends when FarewellPromptShown holds, and at present the right press follows immediately. If a Do step stands between them with no time in between, a single poll could run the step and also report the right button. Depending on whether the program looks at the stop request before or after it reads the pointer, the farewell might then finish normally with code 0. That order still has to be checked in the run time, so I do not want the test to depend on it.

A hold of 300 ms with no button down, between the farewell step and the last press, removes the doubt. The request is then already pending when the press comes, whichever order the program uses. I queue this hold for every whole run, not just for the Farewell stage, so the script stays the same apart from where midRun is called. The farewell only waits for the right button, so asking it to wait a little longer should not affect the other tests.

Take the new WholeRun case with stage Farewell and a fresh start folder. Under the present lines its folder change could only happen 1000 ms into the script, during the prompt. Under the new lines "elders" becomes current after the farewell prompt is on the screen, and the run must still end with exit code 0 and the start folder current. For the Console case the change comes 2000 ms into the script, after holds of 1000, 700 and 300 ms and just before the left press on "EXIT".

Now take a stop request with code 143 at the Console stage. The step makes "elders" current and calls RequestQuit(143). The run must return 143, print nothing, have the start folder current again and leave the display closed after a single opening. If the program ignored the request, the rest of the script would carry it through the farewell, and the result would be 0 instead of 143. The codes 129, 130 and 143 also differ from HeadlessHost::ScriptEnded, which is 250, so a script that runs out cannot pass for a request.

Code 0 cannot be checked in the same way, because a whole run that ignores the request also ends with 0. Yet it is a valuable case: QuitRequest returns an optional, and a test of its value instead of its presence would take 0 for no request at all. So I give it a script of its own with no button pressed, which would end with 250 if the request were missed. Its last hold is 5000 ms, which leaves ample time for the next poll or sleep before the script runs out.

For the requested stops I also expect StopsShown to be empty. The host interface describes ShowStop as what follows a run-time error stop, and a user who closes the window should not be shown an error for it. The heap must be empty as well, since a stop at the console or the farewell leaves by way of ProgramExit, and the blocks held at that moment have to be given back on the way out. Each of these cases also records that its step really ran, so a failure tells a script that never got there apart from a request that was ignored.

The parameterised form suits the stops, because the three cases share every expectation and differ only in stage and code. Their names become test name suffixes, so I keep them to plain letters, as the existing cases do. StartCase gains the stage as a third member, and its two present cases state Prompt explicitly. The comment about midRun having somewhere to go "in both cases" would no longer be true with four cases, so I reword it to say every case.

What these tests pin down is the outcome of a run, not the internal route to it. They do not check which poll notices the request or how long the farewell takes, since either could reasonably change. All of it runs on the virtual clock, so the additional whole runs should cost little real time. No production code has to change, because RunProgram already documents this behaviour; the tests hold it to that promise at the points where a user is likely to stop it.

@@ -35,19 +35,28 @@
 // part of what is expected.
 constexpr const char* NoDriverLine = ">>>FOUT: Muis-driver niet gevonden. Terug naar DOS.\n";
 
+// Where a test steps into a whole run: during the attract prompt, on the switched-off console
+// just before "EXIT" is pressed, or once the farewell asks for the right button.
+enum class RunStage { Prompt, Console, Farewell };
+
 // A whole run: the attract prompt ended with the right button, "EXIT" on the switched-off
-// console, then the right button once the farewell asks for it. midRun runs during the prompt.
-void ScriptWholeRun(HeadlessHost& host, const std::function<void()>& midRun) {
+// console, then the right button once the farewell asks for it. midRun runs once, at stage.
+void ScriptWholeRun(HeadlessHost& host, RunStage stage, const std::function<void()>& midRun) {
+  const auto stepIn = [&](RunStage here) {
+    if (here == stage) host.Do([midRun](const Frame&, std::uint64_t) { midRun(); });
+  };
   // These calls only queue steps; they are played once the program runs, so whatever midRun
   // captures by reference must live until the run is over. Waiting for FarewellPromptShown instead
   // of a fixed time keeps the last right press from being spent before the farewell asks for it.
-  host.Hold(At(200, 200), 1000)
-      .Do([midRun](const Frame&, std::uint64_t) { midRun(); })
-      .Hold(RightAt(200, 200), 700)
-      .Hold(At(255, 73), 300)
-      .Hold(LeftAt(255, 73), 200)
-      .HoldUntil(At(255, 73), FarewellPromptShown)
-      .Hold(RightAt(255, 73), 1000);
+  host.Hold(At(200, 200), 1000);
+  stepIn(RunStage::Prompt);
+  host.Hold(RightAt(200, 200), 700).Hold(At(255, 73), 300);
+  stepIn(RunStage::Console);
+  host.Hold(LeftAt(255, 73), 200).HoldUntil(At(255, 73), FarewellPromptShown);
+  stepIn(RunStage::Farewell);
+  // The pause keeps one poll from both running midRun and reporting the press that ends the run:
+  // a stop asked for by midRun is pending before the button goes down.
+  host.Hold(At(255, 73), 300).Hold(RightAt(255, 73), 1000);
 }
 
 fs::path CurrentDir() {
@@ -74,6 +83,7 @@
   // accepts there.
   const char* name;
   bool root;  // start in the root folder ("/", or the drive's on Windows) instead of a fresh one
+  RunStage stage;  // when the current folder is changed under the program
 };
 
 class WholeRun : public ::testing::TestWithParam<StartCase> {};
@@ -81,14 +91,14 @@
 TEST_P(WholeRun, FarewellEndsWithCodeZeroInTheStartDirectory) {
   harness::TempDir dir;
   // Made in the temporary folder even when the run starts in the root, so that midRun has
-  // somewhere else to go in both cases.
+  // somewhere else to go in every case.
   fs::create_directory(dir.path() / "elders");
   const fs::path start = GetParam().root ? dir.path().root_path() : dir.path();
   fs::current_path(start);
 
   HeadlessHost host;
   std::string startDirectorySeen;
-  ScriptWholeRun(host, [&] {
+  ScriptWholeRun(host, GetParam().stage, [&] {
     // Copied while the run is going, because the program's own variable is what has to hold the
     // start folder at that moment.
     startDirectorySeen = StartDirectory;
@@ -111,8 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, WholeRun,
-                         ::testing::Values(StartCase{"FreshDirectory", false},
-                                           StartCase{"Root", true}),
+                         ::testing::Values(
+                             StartCase{"FreshDirectory", false, RunStage::Prompt},
+                             StartCase{"Root", true, RunStage::Prompt},
+                             StartCase{"FolderLeftAtTheConsole", false, RunStage::Console},
+                             StartCase{"FolderLeftAtTheFarewell", false, RunStage::Farewell}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupTest, ShutdownGoesBackRestoresPaletteAndWriteModeAndClosesGraphics) {
@@ -196,7 +209,7 @@
   HeadlessHost host;
   // Steps out of the start folder before removing it, since some systems refuse to delete a
   // current folder. The return at the end of the run then has no target.
-  ScriptWholeRun(host, [&] {
+  ScriptWholeRun(host, RunStage::Prompt, [&] {
     fs::current_path(dir.path());
     fs::remove_all(start);
   });
@@ -233,6 +246,60 @@
   EXPECT_EQ(CurrentDir(), dir.path());
   EXPECT_FALSE(host.DisplayOpen());
   EXPECT_EQ(runtime::HeapInUse(), 0u);
+}
+
+struct StopCase {
+  const char* name;  // the suffix of the test's name, as in StartCase
+  RunStage stage;    // when the host asks
+  // Neither 0 nor ScriptEnded: those are what a run that ignored the request could end with.
+  int code;
+};
+
+class StopRequest : public ::testing::TestWithParam<StopCase> {};
+
+// The host asks by itself, as for a closed window or a signal, while the script still goes on.
+TEST_P(StopRequest, EndsWithTheHostsCodeInTheStartDirectory) {
+  harness::TempDir dir;
+  fs::create_directory(dir.path() / "elders");
+  HeadlessHost host;
+  bool asked = false;
+  ScriptWholeRun(host, GetParam().stage, [&] {
+    fs::current_path(dir.path() / "elders");
+    host.RequestQuit(GetParam().code);
+    asked = true;
+  });
+  const harness::RunResult result = harness::RunWholeProgram(host);
+
+  EXPECT_TRUE(asked) << "the script never reached the stage";
+  EXPECT_EQ(result.exitCode, GetParam().code);
+  EXPECT_EQ(result.console, "");
+  // Only a run-time error stop has something to show the user.
+  EXPECT_TRUE(host.StopsShown().empty());
+  EXPECT_EQ(CurrentDir(), dir.path());
+  EXPECT_FALSE(host.DisplayOpen());
+  EXPECT_EQ(host.DisplayOpenCount(), 1);
+  EXPECT_EQ(runtime::HeapInUse(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StopRequest,
+                         ::testing::Values(StopCase{"Prompt", RunStage::Prompt, 129},
+                                           StopCase{"Console", RunStage::Console, 143},
+                                           StopCase{"Farewell", RunStage::Farewell, 130}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Code 0 is a request too. No button is pressed, so a run that took it for none would end with
+// ScriptEnded.
+TEST(StartupTest, StopRequestWithCodeZeroEndsTheRun) {
+  harness::TempDir dir;
+  HeadlessHost host;
+  host.Hold(At(200, 200), 1000)
+      .Do([&host](const Frame&, std::uint64_t) { host.RequestQuit(0); })
+      .Hold(At(200, 200), 5000);
+  const harness::RunResult result = harness::RunWholeProgram(host);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(CurrentDir(), dir.path());
+  EXPECT_FALSE(host.DisplayOpen());
 }
 
 // The starting values differ from those expected of a fresh run, so a script step that never ran
